The program store's exchange tests prove less about the file list than they appear to. The main list test compares names but ignores sizes, dates and the store's own totals. Its second request checks only the byte count, against an unchanged store, so a repeated block or the previous list would pass. After a time-out, a NAK or a late answer, the tests check just the outcome, and a dropped connection is never opened again. Please make these tests check what each list contains, including after a failure, so that a wrong or stale list is caught.

The weakness is in what the tests accept as a good list. In the list test the first request is checked for length and for names, and the second for length alone. In the recovery part of the time-out test, in the NAK test and in the modem test, the outcome `Outcome::Ok` is all that is asked of the list itself. An outcome says that the link believes it has a list. It does not say that the list is right.

The cause starts in the helper `names()`. It runs the raw blocks through `FileListBlock`, which gives a name, a size and a date for each entry, and then it keeps the name only. Its own comment admits that sizes and dates are not compared. The fixture's `nineFiles()` gives every file a different size and date, so the data for a stronger check is already there and goes unused.

A concrete input shows the effect. The first file is F1.PGM with 1000 bytes, which is 000003E8 as a big-endian number. If the size were read in the wrong byte order, it would come out as 3892510720. Under the present lines that entry still reduces to F1.PGM and the test passes. With size and date in the comparison, the expected line is "F1.PGM 1000 2024-01-01" and the actual line carries the huge number, so the test fails and shows both.

I therefore turn the helper into one that writes each entry as a line of name, size and date, and I turn the expected names into expected lines of the same form. Comparing lists of strings keeps the failure output readable, because `QCOMPARE` can print the strings that differ. Comparing `FileListEntry` values directly would need an equality operator and a way to print them, which is more machinery than these tests deserve.

I keep the expected lines spelled out in a loop instead of deriving them from the store's configuration. The existing helper for the names already works that way, and it has a benefit: a mistake in the fixture cannot silently become the expectation. The price is that the loop and `nineFiles()` have to agree, and the comment above the loop keeps saying so.

The date needs some care. The field in a list entry is 20 bytes wide, and the ten characters of a date such as 2024-01-01 are followed by fill. `FileListBlock` probably strips the fill itself, but that is a question for the parser and not for the exchange. I take the first ten characters, so the date is compared in full and nothing is claimed about what follows it.

The list also describes the store itself: its total size, its used size, the system name and the store flag. The list test never looks at them. I compare the four with the configuration of the simulated store, which holds exactly these fields. The parser hands out the name as the 11 bytes that came, and by default the store pads it with blanks, so I trim it before comparing it with KELT500.

The second request in the list test has two gaps. The first is that 516 bytes is only a length. Three copies of the first block are also 3 * 172 bytes, and they would satisfy the present check although five files were missing and four were listed three times. Comparing the entries again closes that gap.

The second gap is subtler, and comparing the entries does not close it. The store is the same for both requests, so a link that reported success and simply left the first list in `listData()` would pass. I need a request whose right answer differs from the one before it. So I change the store's files on the same connection and ask a third time: a store that had nine files now has none, and an empty one now has nine. In the nine-file case the right answer shrinks from 516 bytes to 172 with no entries, and stale data fails at once. The opposite case shows that a short list does not limit the one after it.

With three requests I can also pin down how many were sent. The present check on `received` covers the first request only. At the end I expect the same eight bytes three times, which catches a link that repeats a request as well as one that answers from memory without asking. The comment about the LAN connection speaks of both requests, so it has to say three. The expected connection counts stay at 1 on LAN and 0 on serial.

For the time-out test I give the store its nine files only after the failed request. Until then the store is empty, so the nine entries can come from nowhere but the answer to the new request. If I set the files at the start, a block left over from the failed exchange could look legitimate. The check that a failed request leaves `listData()` empty stays as it is, just above.

The dropped connection test ends by showing that no failed request opened a second connection. That is right, but it leaves open whether the same `ProgramFileLink` can be used again once the caller does connect. I clear the faults, give the store its files, connect through the rig and expect a whole list and a connection count of 2. I leave alone the choice not to name which failure the drop produces, and I add no claim about the list data right after it, because the present test does not settle either point.

In the NAK test a single NAK makes the frame go out again, and the list that follows should be the nine files and not merely a success. After the run of `SioLink::kMaxAttempts` NAKs, the test stops at the failure. I set the fault back to 0 explicitly, so the next step does not depend on how the simulated system counts it down, and I ask once more. The store should then have received two requests in all: the first good one and this last one.

The modem test delays the answer by 400 ms, and the rig's list wait is 600 ms. I do not put nine files there, because the delay may apply to each block and three delayed blocks might not fit into that wait. The store stays empty, and I check that the late answer is the one full block of 172 bytes with no entries. The keep-alive checks keep their place ahead of this, so what the test is mainly about is still judged first.

@@ -17,23 +17,26 @@
 using namespace program_files;
 using Outcome = ProgramFileLink::Outcome;
 
-// Reads the raw blocks with the same parser the program uses and keeps the names alone, so sizes
-// and dates are not compared by its caller.
-QStringList names(const QByteArray& blocks)
-{
-    QStringList list;
-    for (const FileListEntry& e : FileListBlock(blocks, CodePage::western()).entries)
-        list << e.name;
-    return list;
-}
-
-// Has to give the same names in the same order as nineFiles() in the fixture, or list() fails.
-QStringList nineNames()
-{
-    QStringList list;
+// Reads the raw blocks with the same parser the program uses and writes each entry as one line of
+// name, size and date, so a wrong value in any of the three shows in the comparison.
+QStringList entryLines(const QByteArray& blocks)
+{
+    QStringList lines;
+    for (const FileListEntry& e : FileListBlock(blocks, CodePage::western()).entries) {
+        // A date has ten characters; the fill behind it in its field is not compared here.
+        lines << QStringLiteral("%1 %2 %3").arg(e.name).arg(e.size).arg(e.date.left(10));
+    }
+    return lines;
+}
+
+// Has to give the same files in the same order as nineFiles() in the fixture, or the tests that
+// put those files into the store fail.
+QStringList nineLines()
+{
+    QStringList lines;
     for (int i = 1; i <= 9; ++i)
-        list << QStringLiteral("F%1.PGM").arg(i);
-    return list;
+        lines << QStringLiteral("F%1.PGM %2 2024-01-0%1").arg(i).arg(i * 1000);
+    return lines;
 }
 
 } // namespace
@@ -88,14 +91,33 @@
     // An empty store still answers with one full block of 172 bytes. Three blocks make 516 bytes,
     // kept one after another as they came.
     QCOMPARE(rig.files->listData().size(), qsizetype(fileCount == 0 ? 172 : 3 * 172));
-    QCOMPARE(names(rig.files->listData()), fileCount == 0 ? QStringList{} : nineNames());
+    const QStringList expected = fileCount == 0 ? QStringList{} : nineLines();
+    QCOMPARE(entryLines(rig.files->listData()), expected);
+    // The first block also describes the store itself, with or without files in it.
+    const FileList head = FileListBlock(rig.files->listData(), CodePage::western());
+    const peer::ProgramStoreConfig& config = rig.programStore().config();
+    QCOMPARE(head.totalSize, config.totalSize);
+    QCOMPARE(head.usedSize, config.usedSize);
+    // The name comes with the blanks that fill its field.
+    QCOMPARE(head.systemName.trimmed(), config.systemName);
+    QCOMPARE(head.storeFlag, config.storeFlag);
     // The same eight request bytes are expected on both lines, and once only: a request repeated
     // by the link would make the list longer.
-    QCOMPARE(rig.programStore().received, QList<QByteArray>{bytes("FA12FFFF0001FFEF")});
+    const QByteArray request = bytes("FA12FFFF0001FFEF");
+    QCOMPARE(rig.programStore().received, QList<QByteArray>{request});
     // Asked again on the same connection, the list is whole again.
     QCOMPARE(rig.files->requestList(), Outcome::Ok);
     QCOMPARE(rig.files->listData().size(), qsizetype(fileCount == 0 ? 172 : 3 * 172));
-    // On LAN both requests share one connection. On serial the frames use the main link, so the
+    QCOMPARE(entryLines(rig.files->listData()), expected);
+    // The store's files change, full to empty or empty to full, and the next list has to follow:
+    // data kept from the list before would show here.
+    rig.programStore().config().files = fileCount == 0 ? nineFiles() : QList<peer::StoredFile>{};
+    QCOMPARE(rig.files->requestList(), Outcome::Ok);
+    QCOMPARE(rig.files->listData().size(), qsizetype(fileCount == 0 ? 3 * 172 : 172));
+    QCOMPARE(entryLines(rig.files->listData()), fileCount == 0 ? nineLines() : QStringList{});
+    // Each of the three lists was asked for, and asked for once.
+    QCOMPARE(rig.programStore().received, QList<QByteArray>(3, request));
+    // On LAN all three requests share one connection. On serial the frames use the main link, so the
     // store's TCP port stays untouched.
     QCOMPARE(rig.programStore().connections(), kind == int(LinkKind::Lan) ? 1 : 0);
 }
@@ -123,9 +145,13 @@
     QCOMPARE(rig.files->requestList(), Outcome::TimedOut);
     // A failed request leaves no list data behind that a caller could mistake for a list.
     QVERIFY(rig.files->listData().isEmpty());
-    // The store is still there for the next request.
+    // The store is still there for the next request. It gets its files only now, so the entries
+    // can come from the new answer alone.
     rig.programStore().faults() = {};
-    QCOMPARE(rig.files->requestList(), Outcome::Ok);
+    rig.programStore().config().files = nineFiles();
+    QCOMPARE(rig.files->requestList(), Outcome::Ok);
+    QCOMPARE(rig.files->listData().size(), qsizetype(3 * 172));
+    QCOMPARE(entryLines(rig.files->listData()), nineLines());
 }
 
 void ProgramFilesLinkTest::noConnection()
@@ -177,6 +203,15 @@
     QCOMPARE(rig.files->requestList(), Outcome::NotSent);
     // The count still being 1 shows that neither failed request opened a second connection.
     QCOMPARE(rig.programStore().connections(), 1);
+    // Once the caller connects again, the same link object gets a whole list, with nothing of the
+    // dropped exchange in it.
+    rig.programStore().faults() = {};
+    rig.programStore().config().files = nineFiles();
+    QVERIFY(rig.connect());
+    QCOMPARE(rig.files->requestList(), Outcome::Ok);
+    QCOMPARE(rig.files->listData().size(), qsizetype(3 * 172));
+    QCOMPARE(entryLines(rig.files->listData()), nineLines());
+    QCOMPARE(rig.programStore().connections(), 2);
 }
 
 void ProgramFilesLinkTest::serialRequestNotAcknowledged()
@@ -184,8 +219,10 @@
     ProgramStoreRig rig{LinkKind::DirectSerial};
     QVERIFY(rig.connect());
     // One NAK is taken in its stride: the frame goes again.
+    rig.programStore().config().files = nineFiles();
     rig.system.faults().nakFrames = 1;
     QCOMPARE(rig.files->requestList(), Outcome::Ok);
+    QCOMPARE(entryLines(rig.files->listData()), nineLines());
     // As many NAKs as the link makes attempts leave no attempt to succeed, so the request counts
     // as not sent.
     rig.system.faults().nakFrames = SioLink::kMaxAttempts;
@@ -193,6 +230,11 @@
     // The one request is the one that succeeded above: frames answered with NAK are not passed on
     // to the store.
     QCOMPARE(rig.programStore().received.size(), 1);
+    // With the NAKs over, the next request goes through and brings the whole list.
+    rig.system.faults().nakFrames = 0;
+    QCOMPARE(rig.files->requestList(), Outcome::Ok);
+    QCOMPARE(entryLines(rig.files->listData()), nineLines());
+    QCOMPARE(rig.programStore().received.size(), 2);
 }
 
 void ProgramFilesLinkTest::noKeepAliveInsideAModemList()
@@ -209,6 +251,9 @@
     QCOMPARE(rig.files->requestList(), Outcome::Ok);
     QCOMPARE(rig.system.engine().keepAlives, before);
     QCOMPARE(rig.system.serial().repliesCutOff, 0);
+    // The late answer is taken whole: the one full block of an empty store, without entries.
+    QCOMPARE(rig.files->listData().size(), qsizetype(172));
+    QCOMPARE(entryLines(rig.files->listData()), QStringList{});
     // Afterwards the main link is kept alive again.
     rig.system.faults().delayMs = 0;
     // Waits for a real keep-alive, up to three seconds, which shows that the timers were only held
